The start-up tests play an operator who types the same password on every attempt, so no case covers someone who mistypes and then gets it right. Add a case in which two wrong passwords are followed by the correct one in the same login dialog, and the main window opens. Otherwise a login that gives up too early, or refuses a late correct password, goes unnoticed.

The helper `typeAndEnter` plays the operator in a login or first-user dialog. It takes one `password` and a `times` count, and each round puts that same text into the password box and presses Return. A run is therefore either right from the first attempt or wrong throughout. The login keeps a failed-attempt counter and shuts the program down on the third wrong pair in a row, so the interesting boundary is two failures followed by a success. The helper cannot express that sequence today.

I want the helper to accept an optional `lastPassword`, typed once after the repeated ones. A list of passwords would be more general, but it would change how callers state a plain repeat such as "bad" five times, and nothing needs more than one change of password. A second helper would have to repeat the name and confirm-box handling. A trailing parameter that defaults to an empty string leaves present calls compiling and behaving as they do. The empty string means that nothing further is typed, so the helper cannot submit an empty last password, which this case does not need.

The extra step must run only while the dialog is still visible. If the login wrongly ended after the second failure, typing into a hidden dialog could blur the result. With the guard, the helper simply returns `dialog.result()` as the dialog left it, and the test fails because start-up returns a status. In a first-user dialog the last password would go only into the box where Enter is pressed, which is a reasonable way to play a mismatch, though no case uses it yet.

For the new case I take a user file with "anna" and password "42". With the present signature, a call with "bad" and a count of 2 presses Return twice and then returns while the login is still unanswered, and a call with "42" succeeds without any failure before it. With `lastPassword` set to "42", the same two failures are followed by a third Return with the right text. The dialog should accept, and `startUp` should return an empty optional, which is how it reports that the main window is up.

The test should pin down four things: no exit status, exactly one dialog, exactly two messages and a visible main window. The dialog count shows that the recovery happens in the same login and not in a reopened one. The message count shows that each failure is reported and the success is silent. I check visibility and not just a non-null `mainFrame()`, because the case just before this one opens a main window and closes it, so a pointer alone could be left over. Placing the case there also keeps it away from the cases that expect no main window at all, which probably depend on running before any window is created. Like its neighbour, it closes the frame at the end.

@@ -33,8 +33,9 @@
 }
 
 // Plays the operator in a login or first-user dialog: types the texts and presses Enter in the
-// password box as often as asked.
-int typeAndEnter(QDialog& dialog, const QString& name, const QString& password, int times = 1) {
+// password box as often as asked. A last password, when given, is typed once after those.
+int typeAndEnter(QDialog& dialog, const QString& name, const QString& password, int times = 1,
+                 const QString& lastPassword = {}) {
     // The dialog is shown so that isVisible becomes false once it accepts or rejects itself.
     dialog.show();
     if (auto* nameEdit = dialog.findChild<QLineEdit*>("nameEdit"))
@@ -52,6 +53,11 @@
     // attempt that ends it.
     for (int i = 0; i < times && dialog.isVisible(); ++i) {
         passwordEdit->setText(password);
+        QTest::keyClick(passwordEdit, Qt::Key_Return);
+    }
+    // A dialog that has already ended gets no further input.
+    if (!lastPassword.isEmpty() && dialog.isVisible()) {
+        passwordEdit->setText(lastPassword);
         QTest::keyClick(passwordEdit, Qt::Key_Return);
     }
     // This result is what the runner returns for the dialog.
@@ -178,6 +184,29 @@
         app().mainFrame()->close();
     }
 
+    // Two wrong passwords are one short of the third that ends the run. The right password typed
+    // next must log in through the same dialog and open the main window.
+    void rightPasswordAfterTwoWrongOnesLogsIn() {
+        TempDir dir;
+        writeBytes(dir / "record/yh.rec", "anna\f42\r\n");
+        writeBytes(dir / "record/language.rec", "english");
+        Prompt::Script prompt;
+        int dialogs = 0;
+        DialogRunner::Scope runner([&](QDialog& dialog) {
+            ++dialogs;
+            return typeAndEnter(dialog, {}, "bad", 2, "42");
+        });
+        auto status = app().startUp(argsFor(dir));
+        QVERIFY(!status.has_value());
+        QCOMPARE(dialogs, 1);
+        // One message for each wrong password, none for the right one.
+        QCOMPARE(prompt.shown().size(), std::size_t(2));
+        // Visible, because an earlier case may have left a closed window behind.
+        CMainFrame* frame = app().mainFrame();
+        QVERIFY(frame && frame->isVisible());
+        frame->close();
+    }
+
     // Cancelling the first-user dialog must end with status 0 and create no user file.
     void firstStartCancelledEndsWithStatusZero() {
         TempDir dir;
